The riding maths in the bicycle controller is hard to change safely. The lean angle is worked out in two places, once for the value we report and once for the balance torque. The heading is also worked out twice, in the controller and in the rider's camera. fixedUpdate() mixes input cleanup, steering, drive, brakes and lean target in one long body. Please restructure this so that lean and heading each have a single definition and the physics step reads as a short sequence of decisions. Riding behaviour, tuning fields, saved field names and the public interface must stay as they are.

The lean angle matters most here. lean() takes the rotation, flattens its forward axis, gives up below a squared length of 1e-8, builds the horizontal right and takes the arcsine of the dot product with the body's up. physicsSubstep() repeats those steps for its balance spring. The two agree today, but only because both copies happen to match.

If someone changes the degenerate threshold or the sign convention in one copy, the spring holds a different angle from the one the controller reports. Tests judge the bicycle by lean(), so they would then measure something other than what the torque controls. That is the main reason to have one definition.

The heading has the same problem on a smaller scale. heading() and the camera's lateUpdate() both take atan2 of the forward x and z, and both fall back to 0 when the forward axis has almost no horizontal part. A restart uses the first and the rider's view uses the second, so they should not be able to drift apart.

fixedUpdate() has a different weakness. After the restart flags it repeats the same finite check and clamp four times, blends the steering limit, chooses between brakes and motor through nested branches, applies the rear brake and then derives the lean target. The braking formula appears three times, and the reader has to follow motor, brakeFront and brakeRear through every branch to see which of them a given pedal and speed set.

I want the calculations as free functions in an anonymous namespace at the top of the file, with small structs for their inputs and results. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a reason to know about them. The tuning fields the calculations need are public on BicycleController, so a const reference to the controller is enough.

The pose helper returns std::optional<LeanPose>, which holds the horizontal forward axis and the lean in radians. The two callers need different things when the bicycle points straight up or down: lean() reports 0, while physicsSubstep() must apply no torque at all. Returning a plain 0 would make the spring act on an angle that has no meaning, so the absent case has to stay distinct. I keep radians in the struct because the spring works in radians, and lean() converts on the way out.

Take a bicycle tipped 30 degrees to the right. The dot product is 0.5, the arcsine is about 0.524 rad, and lean() gives 30 now and afterwards. The spring receives the same 0.524 rad in both cases, because the order of the operations is preserved. With the frame pointing straight up, the flattened forward axis is practically zero, so lean() still answers 0 and physicsSubstep() still returns before adding torque.

For the wheels I can state the brake condition once. Pedalling forwards brakes while v is below -1, and a negative pedal brakes when reverse is off or while v is above 1. In those cases both wheels get the pedal's magnitude times brakeTorque. Otherwise a positive pedal drives forwards, a negative one drives backwards at half torque, and a pedal of 0 leaves everything at 0. These are the same comparisons as in the nested branches, including the strict bounds: at exactly 1 with reverse set, the motor already runs backwards.

The fade can absorb its own guard. At present a top speed that is not positive passes a share of 1, which fades the drive to 0, so returning 0 directly gives the same torque. With maxSpeed at 30, half pedal and a speed of 14.25, the share is 14.25 / 15, or 0.95, and half of that pedal's drive remains. If pedalTorque is 90, the motor gets about 22.5 either way.

A second example checks the braking side. Suppose the pedal is -1, reverse is set, the speed is 5 and brakeTorque is 600. The present branches reach v > 1.0f and set both brakes to 600 with no motor torque. The combined condition is true for the same reason and gives the same 600 on each wheel. If rearBrakeOn is set as well, std::max keeps the rear brake at 600, and with a weaker pedal it still raises the rear brake to full.

Input cleanup needs the finite test in front of the clamp, because Mathf::clamp would turn NaN into 1. A NaN in Horizontal therefore still steers 0 instead of full lock, and the other three axes follow the same rule. speed() has to be read after the restart block, as now, because a restart clears the velocity and the torques of that step should see the bicycle at rest.

The two heading versions differ in a corner that no rider can notice. When the horizontal parts sum to exactly 1e-6, the controller computes an angle while the camera uses 0, and a NaN direction also splits them. I take the camera's comparison, so the view is unchanged and heading() returns 0 in those two cases. That is consistent with its existing fallback for a frame without a horizontal direction.

The lean target keeps its two limits in order. The part from the turn is clamped to maxLean first, then the rider's shift is added, and the sum is clamped to maxLean plus massShiftLean. With limits of 35 and 12, a turn asking for 50 degrees and a full shift to the right still give 47, and shifting left gives 23. The grounded() test stays in fixedUpdate(), so a turn in the air still contributes nothing.

Tests should pin this down through the public side, since the helpers are private to the file. After a physics step, steerAngle(), targetLean() and the motor and brake torques on the wheels can be checked for pedal values on both sides of the -1 and 1 speed bounds, for NaN in the hub, and for the rear brake flag. Another useful case compares lean() with a known rotation in both directions and for a frame pointing straight up. The existing riding tests on speed and lean should pass without changes, because the arithmetic that reaches the wheels and the body is the same.

@@ -4,12 +4,15 @@
  * stores a target lean and pitch shift; physicsSubstep() then turns those stored targets into
  * torques using the body's current pose. lateUpdate() copies the simulated wheel poses and
  * steering to the visible models. awake() has to find the body before onEnable() can configure it,
- * and start() records the pose that a full restart returns to.
+ * and start() records the pose that a full restart returns to. The calculations behind these steps
+ * are the free functions at the top: they change nothing, and the members decide when to call them
+ * and where the results go.
  */
 #include "platform/bicycle/Bicycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Fields.h"
@@ -19,6 +22,110 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace Tolvane::Platform {
+
+namespace {
+
+// What the hub asks for in one physics step; the four axes lie within -1 to 1.
+struct RiderInput {
+    float steer = 0;
+    float pedal = 0;
+    float side = 0;
+    float pitch = 0;
+    bool rearBrake = false;
+    bool reverse = false;
+};
+
+struct WheelTorques {
+    float motor = 0; // rear wheel only
+    float brakeFront = 0;
+    float brakeRear = 0;
+};
+
+// The lean, positive to the right, and the horizontal unit forward axis it turns about.
+struct LeanPose {
+    Vector3 forwardFlat;
+    float leanRad = 0;
+};
+
+// Mathf::clamp would turn NaN into 1, meaning full lock, so input that is not finite counts as 0.
+float inputAxis(float value) { return std::isfinite(value) ? Mathf::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+RiderInput readHub(const controlHub& hub) {
+    RiderInput rider;
+    rider.steer = inputAxis(hub.Horizontal);
+    rider.pedal = inputAxis(hub.Vertical);
+    rider.side = inputAxis(hub.HorizontalMassShift);
+    rider.pitch = inputAxis(hub.VerticalMassShift);
+    rider.rearBrake = hub.rearBrakeOn;
+    rider.reverse = hub.reverse;
+    return rider;
+}
+
+// Degrees, with +Z at 0 and +X at 90. Pointing straight up or down leaves no horizontal direction,
+// so the heading falls back to 0.
+float headingOf(Vector3 forward) {
+    return std::abs(forward.x) + std::abs(forward.z) > 1e-6f ? std::atan2(forward.x, forward.z) * kRad2Deg : 0.0f;
+}
+
+// Empty when the rotation points straight up or down, where lean has no meaning.
+std::optional<LeanPose> leanPoseOf(Quaternion q) {
+    Vector3 f = q * Vector3::forward();
+    f.y = 0;
+    if (f.sqrMagnitude() < 1e-8f) return std::nullopt;
+    f = f.normalized();
+    // Lean is measured against the horizontal right of the current heading, so pitch and yaw do
+    // not count as lean. Tipped 30 degrees to the right, the dot product is 0.5.
+    const Vector3 rightFlat = Vector3::cross(Vector3::up(), f);
+    return LeanPose{f, std::asin(Mathf::clamp(Vector3::dot(q * Vector3::up(), rightFlat), -1.0f, 1.0f))};
+}
+
+// The steering limit moves from maxSteerAngle to highSpeedSteerAngle as speed rises. With limits of
+// 40 and 10 and highSpeedAt = 40, a speed of 20 in either direction allows 25 degrees.
+float steeringLock(const BicycleController& bike, float v) {
+    return Mathf::lerp(bike.maxSteerAngle, bike.highSpeedSteerAngle,
+                       bike.highSpeedAt > 0 ? std::abs(v) / bike.highSpeedAt : 1.0f);
+}
+
+// Pedalling aims at a speed: the share of the top speed the pedal asks for; the drive fades out over
+// the last tenth before it. With a top speed of 30, half pedal aims at 15: at 14.25 half of that
+// pedal's drive remains, and at 15 none does. Backwards, speed and pedal are both negative, so
+// their quotient is positive again.
+float driveFade(float v, float pedal, float topSpeed) {
+    return topSpeed > 0 ? Mathf::clamp01((1.0f - v / (pedal * topSpeed)) * 10.0f) : 0.0f;
+}
+
+WheelTorques wheelTorques(const BicycleController& bike, const RiderInput& rider, float v) {
+    const float pedal = rider.pedal;
+    // Pedalling against the rolling direction brakes first, down to a speed of 1. Without the
+    // reverse flag a negative pedal only brakes.
+    const bool braking = (pedal > 0 && v < -1.0f) || (pedal < 0 && (!rider.reverse || v > 1.0f));
+    WheelTorques out;
+    if (braking) out.brakeFront = out.brakeRear = std::abs(pedal) * bike.brakeTorque;
+    else if (pedal > 0) out.motor = pedal * bike.pedalTorque * driveFade(v, pedal, bike.maxSpeed);
+    else if (pedal < 0) out.motor = pedal * bike.pedalTorque * 0.5f * driveFade(v, pedal, bike.reverseSpeed);
+    // Taking the larger value means the rear brake flag cannot weaken braking the pedal already
+    // asks for.
+    if (rider.rearBrake) out.brakeRear = std::max(out.brakeRear, bike.brakeTorque);
+    return out;
+}
+
+// The lean in degrees that balances a turn: tan(lean) is the sideways acceleration over gravity
+// (speed times yaw rate over g). At 36 km/h, or 10 m/s, with a yaw rate of 0.5 rad/s and g = 9.81,
+// this is atan(5 / 9.81), about 27 degrees.
+float balancedLean(float v, float yawRate) {
+    const float g = std::max(0.1f, -Physics::gravity().y);
+    return std::atan(v / 3.6f * yawRate / g) * kRad2Deg;
+}
+
+// The turn's part is limited on its own before the rider's shift is added, so shifting weight still
+// has an effect in a hard turn.
+float leanGoal(const BicycleController& bike, float fromTurn, float side) {
+    const float limit = bike.maxLean + bike.massShiftLean;
+    const float turnPart = Mathf::clamp(fromTurn, -bike.maxLean, bike.maxLean);
+    return Mathf::clamp(turnPart + side * bike.massShiftLean, -limit, limit);
+}
+
+} // namespace
 
 void controlHub::clear() {
     Vertical = Horizontal = VerticalMassShift = HorizontalMassShift = 0;
@@ -91,11 +198,7 @@
 void BicycleController::onDisable() { Physics::removeSubstepListener(this); }
 
 float BicycleController::heading() const {
-    const Vector3 f = gameObject().forward();
-    // Pointing straight up or down leaves no horizontal direction, so the heading falls back to 0.
-    // Otherwise +Z is 0 and +X is 90 degrees.
-    if (std::abs(f.x) + std::abs(f.z) < 1e-6f) return 0;
-    return std::atan2(f.x, f.z) * kRad2Deg;
+    return headingOf(gameObject().forward());
 }
 
 float BicycleController::speed() const {
@@ -106,15 +209,8 @@
 }
 
 float BicycleController::lean() const {
-    const Quaternion q = body_ ? body_->rotation() : gameObject().rotation();
-    Vector3 f = q * Vector3::forward();
-    f.y = 0;
-    if (f.sqrMagnitude() < 1e-8f) return 0;
-    // Lean is measured against the horizontal right of the current heading, so pitch and yaw do
-    // not count as lean. Tipped 30 degrees to the right, the dot product is 0.5 and the result is
-    // +30.
-    const Vector3 rightFlat = Vector3::cross(Vector3::up(), f.normalized());
-    return std::asin(Mathf::clamp(Vector3::dot(q * Vector3::up(), rightFlat), -1.0f, 1.0f)) * kRad2Deg;
+    const std::optional<LeanPose> pose = leanPoseOf(body_ ? body_->rotation() : gameObject().rotation());
+    return pose ? pose->leanRad * kRad2Deg : 0.0f;
 }
 
 bool BicycleController::grounded() const {
@@ -154,58 +250,26 @@
     fullRestartWas_ = in->fullRestartBike;
     restartWas_ = in->restartBike;
 
+    // Read after a restart, which clears the velocity, so this step already sees the bicycle at
+    // rest.
     const float v = speed();
-    // Mathf::clamp would turn NaN into 1, meaning full lock, so input that is not finite counts as
-    // 0 here and in the three lines below.
-    const float steerIn = std::isfinite(in->Horizontal) ? Mathf::clamp(in->Horizontal, -1.0f, 1.0f) : 0.0f;
-    const float pedal = std::isfinite(in->Vertical) ? Mathf::clamp(in->Vertical, -1.0f, 1.0f) : 0.0f;
-    const float side = std::isfinite(in->HorizontalMassShift) ? Mathf::clamp(in->HorizontalMassShift, -1.0f, 1.0f) : 0.0f;
-    const float pitch = std::isfinite(in->VerticalMassShift) ? Mathf::clamp(in->VerticalMassShift, -1.0f, 1.0f) : 0.0f;
-
-    // The steering limit moves from maxSteerAngle to highSpeedSteerAngle as speed rises. With
-    // limits of 40 and 10 and highSpeedAt = 40, a speed of 20 in either direction allows 25
-    // degrees.
-    const float lock = Mathf::lerp(maxSteerAngle, highSpeedSteerAngle, highSpeedAt > 0 ? std::abs(v) / highSpeedAt : 1.0f);
-    steer_ = steerIn * lock;
+    const RiderInput rider = readHub(*in);
+
+    steer_ = rider.steer * steeringLock(*this, v);
     frontWheel->steerAngle = steer_;
 
-    // Pedalling aims at a speed: the share of the top speed the pedal asks for; the
-    // drive fades out over the last tenth before it.
-    auto fade = [](float share) { return Mathf::clamp01((1.0f - share) * 10.0f); };
-    float motor = 0, brakeFront = 0, brakeRear = 0;
-    // With maxSpeed = 30, half pedal aims at 15. At 14.25 the share is 0.95, so half of that
-    // pedal's drive remains, and at 15 none does.
-    if (pedal > 0) {
-        if (v < -1.0f) brakeFront = brakeRear = pedal * brakeTorque; // rolling back: pedalling brakes first
-        else motor = pedal * pedalTorque * fade(maxSpeed > 0 ? v / (pedal * maxSpeed) : 1.0f);
-    } else if (pedal < 0) {
-        // Without the reverse flag a negative pedal only brakes. With it, braking lasts until
-        // forward speed is down to 1, and then the motor runs backwards at half torque. Speed and
-        // pedal are both negative by then, so the share passed to fade is positive again.
-        if (!in->reverse) brakeFront = brakeRear = -pedal * brakeTorque;
-        else if (v > 1.0f) brakeFront = brakeRear = -pedal * brakeTorque;
-        else motor = pedal * pedalTorque * 0.5f * fade(reverseSpeed > 0 ? v / (pedal * reverseSpeed) : 1.0f);
-    }
-    // Taking the larger value means the rear brake flag cannot weaken braking the pedal already
-    // asks for.
-    if (in->rearBrakeOn) brakeRear = std::max(brakeRear, brakeTorque);
-    rearWheel->motorTorque = motor;
+    const WheelTorques torques = wheelTorques(*this, rider, v);
+    rearWheel->motorTorque = torques.motor;
     frontWheel->motorTorque = 0;
-    frontWheel->brakeTorque = brakeFront;
-    rearWheel->brakeTorque = brakeRear;
-
-    // Into a turn it leans as far as keeps it balanced there: tan(lean) is the sideways
-    // acceleration over gravity (speed times yaw rate over g).
-    const float g = std::max(0.1f, -Physics::gravity().y);
+    frontWheel->brakeTorque = torques.brakeFront;
+    rearWheel->brakeTorque = torques.brakeRear;
+
+    // Into a turn it leans as far as keeps it balanced there; in the air the turn contributes
+    // nothing.
     const float yawRate = Vector3::dot(body_->angularVelocity(), Vector3::up());
-    // At 36 km/h, or 10 m/s, with a yaw rate of 0.5 rad/s and g = 9.81, this is atan(5 / 9.81),
-    // about 27 degrees. In the air the turn contributes nothing.
-    const float fromTurn = grounded() ? std::atan(v / 3.6f * yawRate / g) * kRad2Deg : 0.0f;
-    const float leanLimit = maxLean + massShiftLean;
-    // The turn's part is limited on its own before the rider's shift is added, so shifting weight
-    // still has an effect in a hard turn.
-    targetLean_ = Mathf::clamp(Mathf::clamp(fromTurn, -maxLean, maxLean) + side * massShiftLean, -leanLimit, leanLimit);
-    pitchShift_ = pitch;
+    const float fromTurn = grounded() ? balancedLean(v, yawRate) : 0.0f;
+    targetLean_ = leanGoal(*this, fromTurn, rider.side);
+    pitchShift_ = rider.pitch;
 }
 
 // Rotation and spin are read afresh on each call, while the targets stay as the last fixedUpdate()
@@ -214,12 +278,11 @@
     Rigidbody* rb = body_.get();
     if (!rb || !frontWheel || !rearWheel || !rb->inWorld() || rb->isKinematic() || !isActiveAndEnabled()) return;
     const Quaternion q = rb->rotation();
-    Vector3 f = q * Vector3::forward();
-    f.y = 0;
-    if (f.sqrMagnitude() < 1e-8f) return; // pointing straight up or down: nothing to balance about
-    f = f.normalized();
-    const Vector3 rightFlat = Vector3::cross(Vector3::up(), f);
-    const float leanRad = std::asin(Mathf::clamp(Vector3::dot(q * Vector3::up(), rightFlat), -1.0f, 1.0f));
+    // The same measure that lean() reports, so the spring holds the angle that callers see.
+    const std::optional<LeanPose> pose = leanPoseOf(q);
+    if (!pose) return; // pointing straight up or down: nothing to balance about
+    const Vector3 f = pose->forwardFlat;
+    const float leanRad = pose->leanRad;
     // A turn about +f tips the top to the left: the lean rate is its negative.
     const float leanRate = -Vector3::dot(rb->angularVelocity(), f);
     // A damped spring in radians: the first term pulls towards the target lean and the second
@@ -263,7 +326,7 @@
     // The position follows the bicycle rigidly; only the rotation further down is smoothed.
     gameObject().position(bike.transformPoint(eyeOffset));
     const Vector3 f = bike.forward();
-    const float yaw = std::abs(f.x) + std::abs(f.z) > 1e-6f ? std::atan2(f.x, f.z) * kRad2Deg : 0.0f;
+    const float yaw = headingOf(f);
     // A positive turn about X looks down, so the sign is reversed: a forward y of 0.5 gives -30,
     // which looks up.
     const float bikePitch = -std::asin(Mathf::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
